When a large input is read in two halves and the first half fails, the error is not reported until the second thread has read the rest of the input, although that tree is thrown away. On a large file with a bad line near the start, the user waits for half the file to be read for nothing. Make the failure of the earlier half end the reading of the later half early. The reported error must still be the one a single pass would meet first, and successful reads must give the same tree and leave the input used up.

readInParts runs two readers. The calling thread reads parts.earlier into top, and a second thread runs readLaterPart, which reads parts.later into a tree of its own. If the earlier part throws, the calling thread stores the exception in failure and goes straight to second.join(). Nothing tells the second thread that its result has lost its use, so join waits until the later part has been read to its end.

That wait is pure waste. After the join, the code prefers the earlier part's failure over later.failure, and with a failure set it rethrows before mergeTrees is called. Whatever the second thread built after the earlier part failed can therefore never reach the user.

The opposite case is different. If the later part fails first, the earlier part still has to be read completely, because it may hold a failure that a single pass would have met sooner. So the stop signal goes one way only, from the earlier part to the later one. The rule for choosing between the two failures stays as it is.

The second thread spends its time inside one readLines call, which takes a LineReader and a top node. A stop test inside that loop or inside readInput would be the most direct solution, but both belong to other files and serve the single pass as well. Shortening the end of parts.later from the calling thread would also stop the reader, but the second thread uses that same Input without any synchronisation, so this would be a data race. What I can do here is give readLines less at a time and test an atomic flag between calls.

The later part therefore becomes a sequence of pieces, each ending just after a terminator. This is the property that the earlier part already has, since split cuts after a terminator, so a reader that meets the end of its Input there is nothing new. Each piece is read by readPart into the same later.top. I expect readLines to keep nothing between calls that matters to the tree, because the two parts are already read by separate calls, but that is the one assumption to check before relying on this.

Finding the end of a piece is the search that split already performs from the middle of the input: read a window, look for the terminator with memchr, and move on by the bytes read if there is none. I move it into cutAfter, which returns the offset after the terminator, or toTheEnd when the input runs out first. split turns toTheEnd into the false it returns today, so the middle cut lands on the same byte as before. For the pieces, toTheEnd is exactly the right upper bound for the last one, including a final line without a terminator.

The later part now has to be described by an offset into the whole input, not by a ready-made Input, because every piece is taken from the whole with partOf. Parts keeps that offset as cut, and LaterPart refers to the whole input. The second thread only reads from that reference. The calling thread works on parts.earlier in the meantime and changes the input in useUp only after the join.

Looking for the end of a piece starts at from plus the piece size, which near the end lies beyond the input. For a file that is probably harmless, as a read past the end should return no bytes. For memory it is not, because string_view::substr throws std::out_of_range when its position exceeds the size. partOf therefore limits the position to the memory's size, and a start past the end gives an empty part. The present calls never pass such an offset, so their results do not change.

For the size of a piece I take four times partsFrom. With the default of 4 MiB that is 16 MiB, which keeps the cost of a new LineReader and one extra search per piece small next to parsing the piece. Deriving it from partsFrom, rather than adding a separate constant, also means that a test which lowers partsFrom gets several pieces out of a short input. The search always passes at least one terminator, so even a partsFrom of zero makes progress with each piece.

Take a 1 GiB file whose second line cannot be parsed, and suppose readLines throws for it. The cut lies just past 512 MiB. Under the present lines, the error waits until the second thread has read about 512 MiB. Under the new lines, the calling thread sets stop in its catch block, and the second thread finishes at most the piece it has started, about 16 MiB, before the loop ends and the join returns.

For the successful case, take partsFrom set to 1 and the 24 bytes in memory that hold the four lines "1\t./a", "2\t./b", "3\t./c" and "4\t./d", each ended by a newline. The middle is 12, the next newline is at 17, and so the cut is 18 both before and after the change. Today the later part is one Input with the last 6 bytes. With pieces of 4 bytes, the search starts at 22, finds the newline at 23 and gives the piece from 18 to 24. The next search would start at 28, which is limited to 24 and finds nothing, so a last, empty piece ends the loop. The same single line reaches the later tree.

Looking ahead brings one subtle risk to the order of failures. If the search for a piece's end hits a read error, that error would come up before the lines in front of it are parsed, and a malformed line among them would go unreported. A single pass reports the malformed line first. So an exception from the search inside the loop is dropped and the piece runs to the end of the input. The reader then parses the lines in order and should meet the same read error by itself, if no bad line comes first.

useUp also needs care, because it takes the final file position from parts.later.offset, which the reader has moved along. Each piece has its own offset now, so the loop stores it in later.end after each piece, and the last value is where the reading stopped. A stopped or failed read never gets to useUp, since the failure is rethrown first, just as today. For memory the value has no meaning, and useUp empties the view without looking at it.

A test should lower partsFrom so that the later half falls into several pieces, and compare the resulting tree with a single pass, for memory and for a regular file, with and without a final terminator. It should check the file position afterwards, and that bad lines in both halves still report the first one. How early the second thread stops depends on scheduling, so I would not pin a number of bytes; the order of failures is what must hold. The flag can use relaxed ordering, because it carries no other data and the join already orders everything read afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -31,15 +32,18 @@
 
 struct Parts {
     Input earlier;
-    Input later;
+    std::int64_t cut;  // where in the whole input the later part starts
     char terminator;
     MappedVector<char> head;  // the earlier part's first bytes, read already
 };
 
-// The part [from, to) of whole; to may be toTheEnd.
+// The part [from, to) of whole; to may be toTheEnd. It is empty when from
+// lies past the end of whole.
 Input partOf(const Input& whole, std::int64_t from, std::int64_t to) {
     if (whole.fromMemory) {
-        std::string_view bytes = whole.memory.substr(static_cast<std::size_t>(from));
+        const std::size_t first =
+            std::min<std::size_t>(static_cast<std::size_t>(from), whole.memory.size());
+        std::string_view bytes = whole.memory.substr(first);
         if (to != toTheEnd) bytes = bytes.substr(0, static_cast<std::size_t>(to - from));
         return Input{-1, true, bytes};
     }
@@ -70,6 +74,21 @@
     start = ::lseek(whole.fd, 0, SEEK_CUR);
     size = status.st_size - start;
     return start >= 0;
+}
+
+// The offset just after the first terminator found from at on; toTheEnd when
+// whole has no more of them.
+std::int64_t cutAfter(const Input& whole, std::int64_t at, char terminator) {
+    std::array<char, 1 << 16> window;
+    for (;;) {
+        std::size_t n = readFully(partOf(whole, at, toTheEnd), window.data(), window.size());
+        if (n == 0) return toTheEnd;
+        const void* found = std::memchr(window.data(), terminator, n);
+        if (found != nullptr) {
+            return at + (static_cast<const char*>(found) - window.data()) + 1;
+        }
+        at += static_cast<std::int64_t>(n);
+    }
 }
 
 // Cuts whole just after the first terminator past its middle, once the
@@ -83,22 +102,13 @@
     head.resize(readFully(partOf(whole, start, toTheEnd), head.data(), head.size()));
     const char terminator = terminatorOf({head.data(), head.size()});
     if (terminator == 0) return false;
-    std::array<char, 1 << 16> window;
-    for (std::int64_t at = start + size / 2;;) {
-        std::size_t n = readFully(partOf(whole, at, toTheEnd), window.data(), window.size());
-        if (n == 0) return false;
-        const void* found = std::memchr(window.data(), terminator, n);
-        if (found == nullptr) {
-            at += static_cast<std::int64_t>(n);
-            continue;
-        }
-        at += static_cast<const char*>(found) - window.data() + 1;
-        const auto headEnd = start + static_cast<std::int64_t>(head.size());
-        if (at < headEnd) head.clear();  // a part shorter than the head
-        parts = {partOf(whole, head.empty() ? start : headEnd, at), partOf(whole, at, toTheEnd),
-                 terminator, std::move(head)};
-        return true;
-    }
+    const std::int64_t cut = cutAfter(whole, start + size / 2, terminator);
+    if (cut == toTheEnd) return false;
+    const auto headEnd = start + static_cast<std::int64_t>(head.size());
+    if (cut < headEnd) head.clear();  // a part shorter than the head
+    parts = {partOf(whole, head.empty() ? start : headEnd, cut), cut, terminator,
+             std::move(head)};
+    return true;
 }
 
 void readPart(Input& part, char terminator, Node* top, MappedVector<char> head = {}) {
@@ -112,11 +122,38 @@
 }
 
 struct LaterPart {
+    const Input& whole;
     Parts& parts;
     NodeStore nodes;
     Node* top = nullptr;
     std::exception_ptr failure;
+    std::int64_t end = 0;  // the offset reading has come to, in a file
+    // Set by the main thread once the earlier part has failed: the later
+    // tree will not be used, so the rest of it need not be read.
+    std::atomic<bool> stop{false};
 };
+
+// Reads the later part into the tree below later.top, one piece of whole
+// lines after another, and looks between them whether to stop. A piece is
+// long enough to be worth a reader of its own.
+void readPieces(LaterPart& later) {
+    const auto pieceSize = static_cast<std::int64_t>(4 * partsFrom);
+    const char terminator = later.parts.terminator;
+    std::int64_t from = later.parts.cut;
+    while (from != toTheEnd && !later.stop.load(std::memory_order_relaxed)) {
+        std::int64_t to = toTheEnd;
+        try {
+            to = cutAfter(later.whole, from + pieceSize, terminator);
+        } catch (...) {
+            // Left for the reader to meet, after the lines that come before:
+            // one of them may hold the failure a single pass meets first.
+        }
+        Input piece = partOf(later.whole, from, to);
+        readPart(piece, terminator, later.top);
+        later.end = piece.offset;
+        from = to;
+    }
+}
 
 // The second thread: the later part into a tree of its own, with nodes and
 // indexes of its own.
@@ -125,7 +162,7 @@
     try {
         separateChildIndexes();
         later.top = newNode("..");
-        readPart(later.parts.later, later.parts.terminator, later.top);
+        readPieces(later);
     } catch (...) {
         later.failure = std::current_exception();
     }
@@ -134,11 +171,11 @@
 }
 
 // Leaves the input as a single pass leaves it: used up.
-void useUp(const Parts& parts) {
+void useUp(const LaterPart& later) {
     if (in.fromMemory) {
         in.memory = {};
     } else {
-        ::lseek(in.fd, parts.later.offset, SEEK_SET);
+        ::lseek(in.fd, later.end, SEEK_SET);
     }
 }
 
@@ -147,7 +184,7 @@
 bool readInParts(Node* top) {
     Parts parts;
     if (!split(in, parts)) return false;
-    LaterPart later{parts, {}, nullptr, nullptr};
+    LaterPart later{in, parts, {}, nullptr, nullptr};
     std::thread second;
     try {
         second = std::thread(readLaterPart, std::ref(later));
@@ -159,6 +196,9 @@
         readPart(parts.earlier, parts.terminator, top, std::move(parts.head));
     } catch (...) {
         failure = std::current_exception();
+        // Not the other way round: when the later part fails, the earlier one
+        // is still read to its end, for a failure that comes before.
+        later.stop.store(true, std::memory_order_relaxed);
     }
     second.join();
     // The earlier part's failure is the one a single pass would meet first.
@@ -171,7 +211,7 @@
     for (Node* node : later.nodes.parentsOfSeveral) {
         if (node->nchild >= 2) several.push_back(node);
     }
-    useUp(parts);
+    useUp(later);
     return true;
 }
 
